The pool facade tests do not check how long the region tree is kept. The scripted pool client gives the same tree on every region query, and the service runs on the real clock, so a kept answer and a fresh one look alike. We want tests, run on a controlled clock, showing that a tree is reused within its lifetime and replaced after it, that a failure or an empty tree is not reused, and that page and option queries still reach the client each time. Otherwise a caching regression would go unnoticed.

The region query is the one pool call whose answer outlives the request. IPPoolService keeps the public region tree for kRegionTTL, which is 180 seconds, and its declaration adds that an empty tree is stored but not served from the cache. The facade tests run over this real service, so they are a natural place to pin down what a caller of QueryIPPoolRegions gets while a tree is kept and once it has expired.

Two things in the present test support prevent that. The first is FakePool::QueryRegions, which builds its answer inside the return statement: one node named Asia with the value asia and no children. No test can change it. When the facade writes the same JSON twice, the text does not say whether the second answer came from the service's memory or from the client.

The second is the clock. SetUp constructs the service with pool_ as its sole argument, so the service falls back to its default time source, the steady clock. A test that wanted to see a tree expire would have to sleep for three minutes. A test that merely queried twice in a row would cover the first instant of the lifetime and say nothing about its end.

A concrete example shows the gap. Suppose a test asks for the regions now and again 181 seconds later. Under the present support code both answers read as the Asia tree, so comparing the texts passes whether the cache expires correctly, never expires or does not exist. The calls counter would tell these cases apart, but no test can reach the 181-second mark in a reasonable time.

I fix the first point by moving the tree into a regions member of FakePool that starts as the same Asia node. A test that never touches the member gets the answer it gets today. A test about the cache can swap the tree after the first query, and then the text itself identifies its source. I keep checking the counter as well, because it also catches a service that asks the client and then throws the answer away.

For the second point, the constructor of IPPoolService already accepts a function that returns the current time. I pass a lambda that reads a now_ member of the fixture. The lambda captures this, which is safe because api_ is the last member of the fixture and is destroyed first, while now_ is still alive. The alternative of testing the service directly would work too, but it would skip the facade, whose wording and JSON belong to the result a caller sees.

The fixture's clock starts one hour after the epoch of the steady clock instead of at zero. A default-constructed time point equals that epoch, and the service probably starts with such a value as its expiry. Starting at the epoch would let the tests depend on how a comparison between two equal times turns out. With an hour in between, the first query meets a cache that is clearly empty and clearly expired.

The main test walks through one lifetime and into the next. The first query gives Asia with a count of 1, and then the client's tree becomes Europe with France below it. A repeat at the same time must still give Asia, and so must a query at 179 seconds, with the count still at 1. At 181 seconds the answer must be Europe and the count 2. Because a cached answer was served at 179 seconds, this step also shows that reading the tree does not prolong its life.

The test then puts Asia back into the client and moves the clock by another 179 seconds, to 360 seconds after the first query. The answer must still be Europe with a count of 2. This shows that a refreshed tree gets a full lifetime of its own. An implementation that stored the new tree but left the old expiry in place would pass the earlier steps and fail here. France matters too, since the child node must survive being kept.

I leave the exact 180-second moment unchecked. The declaration says the tree is kept for 180 seconds, which does not settle whether the last instant is included, and a test should not decide that by accident. I write the steps in terms of kRegionTTL and one second, so a deliberate change of the lifetime needs no new numbers in the tests.

Failures need their own case. With failText set to boom, the first region query must give the error text the facade already uses, "query ip pool regions failed: boom". After failText is cleared, and with the clock standing still, the next query must reach the client and give Asia with a count of 2. When the client starts failing again, the kept tree must still be served and the count must stay at 2. A user whose connection drops for a moment therefore neither gets stuck on an old error nor loses a tree that is still valid.

The empty tree is the special rule in the service's declaration, so it gets a case as well. Two queries at the same time must both return an empty results list and raise the count to 2. Once the client has a real tree, the third query must return it, and the fourth must be answered from memory with the count at 3. Without the rule, one empty answer from the remote side would leave the region list blank for the whole lifetime.

The last case sets the boundary of the cache. Regions can be asked for without a session, so a tree fetched while signed out must also serve the signed-in user, and the count stays at 1 across signIn. Two identical page queries must then raise the count to 3, and two identical option queries must raise it to 5, because pages and options are not kept. A final region query must leave the count at 5, which shows that those queries do not disturb the tree.

A small regionsText helper keeps the repeated query and its conversion to text in one place, next to the existing text function. The opening comment of the file lists what the tests cover, so it has to mention the kept tree too. The change is confined to test code, so the service and the facade behave as before. Expectations that rely on the Asia tree also hold, because it remains the client's default answer.

@@ -1,7 +1,9 @@
 // The IP pool and my-IP methods of the facade over their real services with
 // scripted clients: the gate, the failure texts quoting the request as
-// received, and the records.
+// received, how long a region tree is kept, and the records.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "backend/api.h"
 #include "backend/pool_records.h"
@@ -49,12 +51,15 @@
   Result<dp::RegionResult> QueryRegions(const Context&) const override {
     ++calls;
     if (!failText.empty()) return Error(failText);
-    return dp::RegionResult{{dp::RegionNode{"Asia", "asia", {}}}};
+    return regions;
   }
   mutable std::atomic<int> calls{0};
   mutable std::string lastToken;
   mutable dp::QueryFilter lastFilter;
   mutable dp::OptionFilter lastOptions;
+  // What QueryRegions answers with. A test that swaps the tree between two queries can tell a
+  // fresh answer from one the service has kept.
+  dp::RegionResult regions{{dp::RegionNode{"Asia", "asia", {}}}};
   std::string failText;
 };
 
@@ -88,7 +93,8 @@
   void SetUp() override {
     Services s;
     s.auth = std::make_shared<service::AuthService>(std::make_shared<NoLogin>(), store_);
-    s.ipPool = std::make_shared<service::IPPoolService>(pool_);
+    // The service reads the fixture's clock, so a test can outlive a region tree without waiting.
+    s.ipPool = std::make_shared<service::IPPoolService>(pool_, [this] { return now_; });
     s.myIP = std::make_shared<service::MyIPService>(myIP_);
     api_ = std::make_unique<API>(ostrel::testing::withFakeServices(std::move(s)));
   }
@@ -103,8 +109,14 @@
   // Folds outcome and content into one string, so a single comparison checks both. The JSON is
   // ordered, so a changed member order fails the comparison too.
   static std::string text(const Result<ordered_json>& r) { return r ? "ok " + r->dump() : "err " + r.error().message(); }
+  // One region query through the facade, at the time now_ shows.
+  std::string regionsText() { return text(api_->QueryIPPoolRegions(ctx_)); }
 
   Context ctx_ = Context::background();
+  // Stands still unless a test moves it. It starts away from the clock's epoch, which is also the
+  // value of a time point that was never set.
+  service::IPPoolService::Clock::time_point now_ =
+      service::IPPoolService::Clock::time_point{} + std::chrono::hours{1};
   std::shared_ptr<storage::keyring::MemorySessionStore> store_ =
       std::make_shared<storage::keyring::MemorySessionStore>();
   std::shared_ptr<FakePool> pool_ = std::make_shared<FakePool>();
@@ -181,6 +193,91 @@
   EXPECT_EQ(text(api_->QueryMyIPCountries(ctx_, {"zh"})), R"(ok {"results":[]})");
 }
 
+// The tree FakePool starts with, as the facade writes it.
+constexpr char kAsiaText[] = R"(ok {"results":[{"name":"Asia","value":"asia"}]})";
+
+// The client's tree changes after the first query, so the text itself says where an answer came
+// from. The exact moment of expiry is left open: the checks stand one second to either side of it.
+TEST_F(PoolFacadeTest, RegionTreeIsKeptForItsLifetime) {
+  const std::string europeText = R"(ok {"results":[{"name":"Europe","value":"europe",)"
+                                 R"("children":[{"name":"France","value":"fr"}]}]})";
+  const dp::RegionResult asia = pool_->regions;
+  const dp::RegionNode france{"France", "fr", {}};
+  EXPECT_EQ(regionsText(), kAsiaText);
+  EXPECT_EQ(pool_->calls, 1);
+
+  pool_->regions = dp::RegionResult{{dp::RegionNode{"Europe", "europe", {france}}}};
+  EXPECT_EQ(regionsText(), kAsiaText);
+  now_ += service::IPPoolService::kRegionTTL - std::chrono::seconds{1};
+  EXPECT_EQ(regionsText(), kAsiaText);
+  EXPECT_EQ(pool_->calls, 1);
+
+  // The query just above was served from the cache and must not have prolonged the tree's life.
+  now_ += std::chrono::seconds{2};
+  EXPECT_EQ(regionsText(), europeText);
+  EXPECT_EQ(pool_->calls, 2);
+
+  // The second tree has a full lifetime of its own, counted from when it was fetched.
+  pool_->regions = asia;
+  now_ += service::IPPoolService::kRegionTTL - std::chrono::seconds{1};
+  EXPECT_EQ(regionsText(), europeText);
+  EXPECT_EQ(pool_->calls, 2);
+}
+
+// The clock stands still here, so what changes between the queries is the client alone.
+TEST_F(PoolFacadeTest, RegionFailureIsNotKeptButATreeOutlastsOne) {
+  pool_->failText = "boom";
+  EXPECT_EQ(regionsText(), "err query ip pool regions failed: boom");
+  EXPECT_EQ(pool_->calls, 1);
+
+  pool_->failText.clear();
+  EXPECT_EQ(regionsText(), kAsiaText);
+  EXPECT_EQ(pool_->calls, 2);
+
+  // The client fails again, but the kept tree answers without asking it.
+  pool_->failText = "boom";
+  EXPECT_EQ(regionsText(), kAsiaText);
+  EXPECT_EQ(pool_->calls, 2);
+}
+
+// An empty tree is a valid answer, yet keeping it would leave the region list blank for the whole
+// lifetime; the next query asks the client again.
+TEST_F(PoolFacadeTest, EmptyRegionTreeIsAskedForAgain) {
+  const dp::RegionResult asia = pool_->regions;
+  pool_->regions = dp::RegionResult{};
+  EXPECT_EQ(regionsText(), R"(ok {"results":[]})");
+  EXPECT_EQ(regionsText(), R"(ok {"results":[]})");
+  EXPECT_EQ(pool_->calls, 2);
+
+  pool_->regions = asia;
+  EXPECT_EQ(regionsText(), kAsiaText);
+  EXPECT_EQ(regionsText(), kAsiaText);
+  EXPECT_EQ(pool_->calls, 3);
+}
+
+// The tree is public, so one fetched while signed out also serves the signed-in user. Pages and
+// options are asked for afresh, even when the same request comes twice at the same time.
+TEST_F(PoolFacadeTest, PagesAndOptionsAreNotKept) {
+  EXPECT_EQ(regionsText(), kAsiaText);
+  signIn();
+  EXPECT_EQ(regionsText(), kAsiaText);
+  EXPECT_EQ(pool_->calls, 1);
+
+  const QueryIPPoolRequest page{"US", "", "", "", 1, 20};
+  EXPECT_TRUE(api_->QueryIPPool(ctx_, page));
+  EXPECT_TRUE(api_->QueryIPPool(ctx_, page));
+  EXPECT_EQ(pool_->calls, 3);
+
+  const QueryIPPoolOptionsRequest options{"state", "US", "", "", ""};
+  EXPECT_TRUE(api_->QueryIPPoolOptions(ctx_, options));
+  EXPECT_TRUE(api_->QueryIPPoolOptions(ctx_, options));
+  EXPECT_EQ(pool_->calls, 5);
+
+  // None of these queries disturbed the kept tree.
+  EXPECT_EQ(regionsText(), kAsiaText);
+  EXPECT_EQ(pool_->calls, 5);
+}
+
 TEST(PoolRecords, FullAndEmpty) {
   // The ASN is the largest unsigned 32-bit value: passing through a signed 32-bit integer would
   // turn it into -1.
